The launch tests judge a started monitor only by the launch journal, and none of them starts an action that passes its switches in an argument file. A launch that left the monitor without that file would go unnoticed. Cover one such launch, including what the monitor would read from the file afterwards.

The header comment says how launching is judged today: by the launch journal. That is enough for a launch like the one that ends in /MON, because all its switches stand on the command line and the journal keeps the split line in argv. It is not enough for an action that writes an argument file. There the journal holds only /F and a path, and the switches that matter are in the file behind that path.

CSTMCtrlManager::StartProcess does not wait for the program it starts, so the monitor may open the file after LaunchMonitor has returned. If the launch removed the file too early or left it incomplete, the journal would still show a correct program, /F and a path. Checking the text of a file that was only built would not settle this either, since the loss would happen in the launching step. I therefore launch first, take the path from argv[2] of the journal entry, and read the file through that path.

I choose action 6 because its file is short: the printer, the driver, the model and /COU. With the printer Office and the model ZQ 9000, the journal should give three argv entries, with /F as the second. The file should hold a byte-order mark, then /P "Office", /D with the test driver's name, /M "ZQ 9000" and /COU, each on its own line. I compare the whole text, mark included, so a truncated file fails as well as a missing one. I also expect the journal's error to be 0, because failed launches are journaled too.

I pass a real job number, so the test makes no claim about whether action 6 needs one. The argv size has to be asserted before argv[2] is read. MapWindowsPath turns the journaled Windows path into a host path, and FromUtf16Bytes from the fixture decodes the bytes. The header comment has to mention the argument file too, since the journal is no longer the only thing that judges a launch.

@@ -3,8 +3,9 @@
  * launches. Each test writes the record the information library will answer with, loads it through
  * LoadMonitorInfo, and only then builds or launches, because programs, names and the job flag come
  * from that record. Building is compared text by text, including the argument file some actions
- * write; launching is judged by the launch journal. Records that carry quotes or climbing paths,
- * or that are missing, must build nothing where they would be used.
+ * write; launching is judged by the launch journal and by the argument file it names. Records that
+ * carry quotes or climbing paths, or that are missing, must build nothing where they would be
+ * used.
  */
 #include "services/STMCtrlPage.h"
 
@@ -265,3 +266,22 @@
     // cut off.
     EXPECT_EQ(u"/MON", journal[1].argv.back());
 }
+
+TEST_F(StatusMonitorPageTest, LaunchLeavesTheArgumentFileForTheMonitor)
+{
+    PutInfo("kind4", PageRecord(1));
+    CSTMCtrlPage page;
+    ASSERT_TRUE(page.LoadMonitorInfo(printer_));
+    ASSERT_TRUE(page.LaunchMonitor(6, StartJob()));
+    const auto journal = zq::LaunchJournal();
+    ASSERT_EQ(1u, journal.size());
+    EXPECT_EQ(0u, journal[0].error);
+    EXPECT_EQ(std::u16string(kMonitorFolder) + u"\\PSUB", journal[0].program);
+    ASSERT_EQ(3u, journal[0].argv.size());
+    EXPECT_EQ(u"/F", journal[0].argv[1]);
+    // The launch does not wait for the monitor, so the file must still be there, and complete,
+    // once LaunchMonitor has returned.
+    EXPECT_EQ(u"\xFEFF/P \"Office\"\n/D \"" + std::u16string(zq::test::kTestDriverName) +
+                  u"\"\n/M \"ZQ 9000\"\n/COU\n",
+              zq::test::FromUtf16Bytes(zq::test::ReadFileBytes(zq::MapWindowsPath(journal[0].argv[2]))));
+}
